When a set-up step of a root switch case fails, for example a mount that is refused, the case still runs on an unprepared scene. It then reports a misleading mismatch and the line "a set-up step failed", without the step or the system's reason. An exception in the child process is worse, because it escapes into the child's copy of the test run. A failed set-up should stop its case at once, and the case's failure should say which step failed, on which path and why. A child that throws or dies must be reported as a failure too.

I start with what a failed set-up does today. The helpers mount_tmpfs, make_read_only, bind_file_over and fill_to_one_free_block use ASSERT_EQ and ASSERT_GE. A fatal assertion only returns from the function it stands in, so the helper ends early and control goes back through row.prepare or row.provoke into run_row. run_row does not look at the outcome. It goes on to populate the default root or to make the call under test, on a scene that is not the one the row describes.

The only place that notices is run_row_in_namespace, where the child checks HasFatalFailure after run_row has finished and appends "a set-up step failed\n" to whatever run_row answered. By then the answer probably begins with a mismatch about the root or its folders, which is a consequence and not the cause. The reader of the failing EXPECT has to find the real cause in the output of another process.

Going on is also unsafe, not just confusing. fill_to_one_free_block writes blocks until a write fails. If a row mounts a small tmpfs in prepare and fills it in provoke, a refused mount means that the filling runs on whatever disk holds the temporary folder. A test that could not mount 256 kilobytes should not fill a real disk, so the case has to stop before provoke runs.

The messages are thin as well. The mount assertions print the path, but not errno, so a refused mount reads as -1 against 0. In the fill loop any failed or short write ends the loop, whatever the reason. An I/O error there would be taken for a full disk and would show up later as an odd count in the f_bavail check, if it showed up at all.

The child process has its own gap. If run_row throws inside the forked child, the exception skips both the ofstream line and ::_exit(0). It unwinds into the child's copy of the running test, where GoogleTest probably catches it and carries on as a second test runner, after the copied TempDir has been destroyed along with its folder. The parent then sees an ordinary exit, because WIFEXITED is true for any exit code, and reads an outcome file that was never written. Depending on how read_text treats a missing file, that could even look like an empty answer, which means success. The result of ::fork is not checked for -1 either.

For the set-up steps I let a failure throw. The std::filesystem calls beside these mounts, such as create_directories in mount_tmpfs, already throw when they fail, so one mechanism then covers both kinds. A small function, try_step, runs prepare or provoke and turns an exception into text, and run_row returns that text immediately with a prefix saying which of the two steps it was. Since the callers compare run_row's answer with "", any such text fails the case. No check gets weaker: each condition that was asserted still leads to a failing EXPECT.

I considered keeping the assertions and testing HasFatalFailure after each step in run_row. That would stop the case in time, but the answer could still only say that something failed, because the detail lives in GoogleTest's own record inside the child. Making each helper return an error string would carry the detail, but every row's lambda would then have to pass it on, and a forgotten return would bring the silence back. An exception cannot be forgotten in that way.

The error text needs care with errno. If I built a std::string for the message in the same call expression that reads errno, an allocation could come between the failing call and the read. So step_failed takes a const char* and a const fs::path&, neither of which allocates when passed these arguments, and saves errno in its first statement. It then throws a std::runtime_error made of the action, the path and errno_says of the saved value.

For the child I use in_child_process from the test helpers instead of a second hand-written fork. It is declared to try to enter a private mount namespace, to tell the body whether it did, and to answer what the body answered, an exception's text included, or how the child ended. That is the contract this function needs. The scene stays a subfolder of base, so the file that carries the answer back lies outside the tree that run_row compares. The answer "no namespace" stays as it is. The headers for waitpid and ofstream go with the old code, and cerrno and stdexcept come in for the new code.

Take a tmpfs mount refused with EPERM in prepare. Under the present lines the child prints an assertion with -1, 0 and the path, populate and the operation still run, and the answer is their complaint, if any, followed by "a set-up step failed". Under the new lines run_row returns "the set-up before the data failed: mount a tmpfs at", then the path and the system's text for EPERM, and nothing after prepare runs. Likewise, a filler write that fails with EIO now stops with "fill", the filler's path and that error, while ENOSPC remains the expected end of the loop.

Some edges stay as they were. A short last write still counts as a full disk, and the ftruncate that follows still cuts the file to one block less than the whole blocks written. If not even one block fits, that length is negative, and the failure of ftruncate is now reported with its cause. When a step throws, the filler's descriptor is not closed, which I accept because a row that fills a disk should only run in a child process that ends right after. The final count must still be exactly 1, and a mismatch now gives the number found.

I see no need for a separate test of these helpers, since the existing rows exercise them on every machine that allows private mounts. With a working set-up try_step answers "" for both steps, an empty std::function included, so those rows reach the same comparisons as before. What should be pinned down is that a failed step can never produce an empty answer. The prefixes in run_row guarantee that, because they are put in front of the text whenever it is not empty, and try_step falls back to a fixed text should an exception carry none.

@@ -11,13 +11,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,19 +118,32 @@
   return err("no such op");
 }
 
+// Runs a set-up step of a row (none is fine); answers why it failed, "" when
+// it did not.
+std::string try_step(const std::function<void(const Scene&)>& step, const Scene& sc) {
+  if (!step) return "";
+  try {
+    step(sc);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "an exception without a text" : why;
+  }
+  return "";
+}
+
 // Runs one row in `base` (HOME pointing into it) and answers what went wrong,
 // "" when nothing did.
 std::string run_row(const fs::path& base, const Row& row, Op op) {
   ScopedEnv no_override("BRIVOK_ROOT", nullptr);
   const Scene sc(base);
   ScopedEnv home("HOME", sc.home.string());
-  if (row.prepare) row.prepare(sc);
+  if (const auto why = try_step(row.prepare, sc); !why.empty()) return "the set-up before the data failed: " + why;
   populate(sc.def);
   if (starts_at_r0(op)) {
     auto first = set_custom_root_dir(sc.r0.string(), true);
     if (!first.ok()) return "the first move failed: " + first.error();
   }
-  if (row.provoke) row.provoke(sc);
+  if (const auto why = try_step(row.provoke, sc); !why.empty()) return "the set-up before the call failed: " + why;
 
   const fs::path old_root = resolve_root_dir();
   const fs::path new_root = op == Op::Set || op == Op::Move ? sc.r0 : op == Op::MoveOn ? sc.r1 : sc.def;
@@ -192,29 +205,44 @@
 
 std::string errno_says(int e) { return platform::errno_text(e); }
 
+// Ends a set-up step whose system call just failed: the exception names what
+// was done, where, and the cause errno holds. The arguments allocate nothing,
+// so errno is still that of the call.
+[[noreturn]] void step_failed(const char* doing, const fs::path& at) {
+  const int cause = errno;
+  throw std::runtime_error(std::string(doing) + " " + at.string() + ": " + errno_says(cause));
+}
+
 // Fills the filesystem of `dir` until one block is free.
 void fill_to_one_free_block(const fs::path& dir) {
   const fs::path filler = dir / "filler";
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) step_failed("create", filler);
   struct statvfs sv {};
-  ASSERT_EQ(::statvfs(dir.c_str(), &sv), 0);
+  if (::statvfs(dir.c_str(), &sv) != 0) step_failed("measure the disk of", dir);
   const std::string block(sv.f_bsize, 'f');
   off_t size = 0;
-  while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) size += sv.f_bsize;
-  ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(sv.f_bsize)), 0);
+  ssize_t written = 0;
+  while ((written = ::write(fd, block.data(), block.size())) == static_cast<ssize_t>(block.size())) size += sv.f_bsize;
+  // A full disk ends the loop; any other error is a fault of the set-up.
+  if (written < 0 && errno != ENOSPC) step_failed("fill", filler);
+  if (::ftruncate(fd, size - static_cast<off_t>(sv.f_bsize)) != 0) step_failed("shorten", filler);
   ::close(fd);
-  ASSERT_EQ(::statvfs(dir.c_str(), &sv), 0);
-  ASSERT_EQ(sv.f_bavail, 1u);
+  if (::statvfs(dir.c_str(), &sv) != 0) step_failed("measure the disk of", dir);
+  if (sv.f_bavail != 1)
+    throw std::runtime_error("free blocks on the disk of " + dir.string() + ": " + std::to_string(sv.f_bavail) +
+                             ", want 1");
 }
 
 void mount_tmpfs(const fs::path& at, const char* size) {
   fs::create_directories(at);
-  ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()), 0) << at;
+  const std::string options = std::string("size=") + size;
+  if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) step_failed("mount a tmpfs at", at);
 }
 
 void make_read_only(const fs::path& mount_point) {
-  ASSERT_EQ(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << mount_point;
+  if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    step_failed("make read-only", mount_point);
 }
 
 // Puts a file holding `text` (from a folder of its own) over `file`, which
@@ -223,7 +251,7 @@
   if (!name_taken(file)) write_text(file, text);
   const fs::path source = sc.base / "bound" / file.filename();
   write_text(source, text);
-  ASSERT_EQ(::mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << file;
+  if (::mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) step_failed("bind a file over", file);
 }
 
 std::vector<Row> rows() {
@@ -299,23 +327,14 @@
 }
 
 // Runs the row in a child process with a private mount namespace; answers
-// what went wrong, or "no namespace" when the machine makes none.
+// what went wrong (an exception in the child, or how the child died,
+// included), or "no namespace" when the machine makes none.
 std::string run_row_in_namespace(const fs::path& base, const Row& row, Op op) {
-  const fs::path out = base / "outcome.txt";
   const fs::path scene = base / "scene";
   fs::create_directories(scene);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string result = test::enter_private_mount_namespace() ? run_row(scene, row, op) : "no namespace";
-    // A failed ASSERT in the set-up returns early: say so.
-    if (::testing::Test::HasFatalFailure()) result += "a set-up step failed\n";
-    std::ofstream(out) << result;
-    ::_exit(0);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st)) return "the child ended with status " + std::to_string(st);
-  return read_text(out);
+  return test::in_child_process(base, [&](bool entered) -> std::string {
+    return entered ? run_row(scene, row, op) : "no namespace";
+  });
 }
 
 
